The loopback HTTP probe ignores how a response declares its own end. A server that sends a full answer with a Content-Length, or in chunks, but keeps the connection open is reported as not answering once the timeout runs out. A chunked body reaches the caller with the chunk sizes still in it, and a body cut short by an early close counts as a complete answer.

The probe should finish as soon as the declared end arrives and return just the declared payload. Truncated bodies, unreadable lengths and broken chunks should count as unanswered. Responses that declare neither should still run until the peer closes.

The present receive_all knows one way for a response to end, which is recv returning 0 because the peer has closed. Until that happens it keeps appending to out, and every other exit from the loop returns false. The request does send "Connection: close", but that is only a wish, and a small or careless server can answer in full and leave the socket open.

The same rule causes the opposite mistake as well. When the peer closes, receive_all returns true without asking whether the announced body has arrived. HttpAnswer documents answered as a complete HTTP response that arrived in time, so a body cut short by a crashing server should not earn that flag. Nothing in the receive path compares the received size with Content-Length today.

The third symptom is chunked coding. An HTTP/1.1 server may use it for any GET, and parse_response takes everything after the blank line as the body. The caller then gets hexadecimal sizes and line breaks mixed into what it expects to be JSON, since the request asks for application/json. The status caller in viewers.cpp probably parses that body, so such an answer would probably look like a foreign program.

All three have one cause, namely that the framing headers are never read. I therefore want the receive loop itself to learn where the response ends. Repairing the body in parse_response alone would fix the chunk sizes, but it would do nothing for the open connection, because http_get_local returns a default answer before parse_response is even called.

Another tempting shortcut is to treat a timeout as success whenever some bytes have arrived. I reject it because it makes every such probe wait for the whole timeout, and it would pass partial responses on as complete ones. Sending the request as HTTP/1.0 would discourage chunking, but it changes what the servers see and still leaves truncation undetected.

So I add a small class, ResponseFraming, whose advance runs after each append. It waits for the blank line and then reads the headers once. Transfer-Encoding takes precedence over Content-Length, as HTTP requires. If neither header is present, the kind stays UntilClose and the loop behaves as it does now, including for a peer that closes before it has sent any complete headers. A transfer coding other than plain "chunked" is also read until close and handed over undecoded, because I have no decoder for it.

For a concrete case, take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" from a server that keeps the socket open, with a timeout of 1500 ms. Today the first recv delivers all 40 bytes, the next one reports EAGAIN, and wait_for sits until the deadline and fails, so the answer is unanswered with status 0. With the framing known, the body starts at offset 38, 38 plus 2 equals the 40 bytes received, and advance returns Done at once. The caller gets status 200 and the body "{}".

For the chunked case, take the body "5\r\nhello\r\n0\r\n\r\n" followed by a close. Today the caller receives those 15 bytes as the body. With decoding, the size line and the line break after the data are erased, the zero-size chunk ends the response, and the body is "hello". It also no longer matters whether the peer closes afterwards.

I decode chunks in place in the raw string. Everything before pos is headers plus decoded body, and everything after it is still framed, so a later call resumes at pos instead of decoding from the start. A chunk is only taken out once its data and closing line break have arrived, which makes splits across recv calls harmless. This also leaves parse_response with its present shape, since raw always ends up as headers followed by the plain body.

Decoding in place does affect the 4 MiB limit. The loop tests out.size() today, and out would shrink whenever chunk framing is erased, so a peer sending long chunk extensions could keep the loop busy well past that amount of data. I count the received bytes separately and compare that count with the limit, so the limit keeps describing what the peer has sent.

Lengths need strict parsing. std::from_chars into a size_t accepts no sign and reports overflow, and I also require that the whole text is consumed. A Content-Length such as "abc", or one of 4 MiB and more, makes the response malformed, and so does a chunk size that is no hexadecimal number or exceeds the limit. Rejecting large sizes early also keeps the additions on offsets from wrapping around. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are dropped.

There are a few visible consequences that I accept. Bytes after the declared end are cut off, where today they would be part of the body. A response whose Content-Length promises more than arrives before the close becomes unanswered. A 304 that declares a length without sending a body would fall under that rule too, but the request carries no conditional header, so a server has no reason to send one.

The deadline handling needs no change. recv and wait_for are used as before, and a server that accepts the connection but never answers still ends in a failed wait, which is what the existing test with a timeout of 200 ms expects. Header names are compared in lower case, because servers differ in how they write them.

New tests should use a small raw server on a loopback port. They should pin down a Content-Length answer on a connection that stays open, a chunked answer split in the middle of a size line and in the middle of the data, and a close after fewer bytes than declared, which must give answered = false. One more case should cover a response with neither header, which must still deliver everything up to the close.

@@ -3,9 +3,10 @@
  * IPv4 socket, tests whether the port can be bound, and walks /proc to name the process listening
  * on it. All network steps of one request share a single steady-clock deadline set in
  * http_get_local, so connect, send and receive together stay within the timeout. Socket owns the
- * descriptor and closes it on every return path. Finding the holder takes two passes: first the
- * listening socket inodes from /proc/net/tcp and tcp6, then each process's fd links matched
- * against them.
+ * descriptor and closes it on every return path. ResponseFraming takes the end of a response from
+ * its headers, so a peer that keeps the connection open does not hold back a finished answer.
+ * Finding the holder takes two passes: first the listening socket inodes from /proc/net/tcp and
+ * tcp6, then each process's fd links matched against them.
  */
 #include "host/viewers/port_probe.hpp"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limit for the bytes received for one response, headers included: 4 MiB.
+constexpr size_t kMaxResponse = 4u << 20;
 
 // Owns one non-blocking, close-on-exec TCP descriptor, with copying deleted so it is closed only
 // once. A failed socket() leaves fd_ negative, and callers must check fd() before use.
@@ -101,17 +107,115 @@
   return true;
 }
 
-// Reads until the peer closes (we ask for "Connection: close"), the deadline or 4 MiB.
-bool receive_all(const Socket& s, std::string& out, Clock::time_point deadline) {
+// Value of a header in lower case, or nullopt when it is absent. `name` must be lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // status line
+  while (std::getline(lines, line)) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Accepts digits of the given base only; a sign, other text or an overflow gives nullopt.
+std::optional<size_t> parse_size(const std::string& text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+enum class Progress { NeedMore, Done, Malformed };
+
+// Removes the chunk framing in place. Bytes before `pos` are headers and decoded body, the rest is
+// still framed. A chunk is decoded once it has arrived whole, so the next call resumes at `pos`.
+Progress decode_chunks(std::string& raw, size_t& pos) {
+  for (;;) {
+    const size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return Progress::NeedMore;
+    // "1f;name=value" is a size with an extension, which is ignored.
+    const std::string line = raw.substr(pos, line_end - pos);
+    const auto size = parse_size(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size || *size > kMaxResponse) return Progress::Malformed;
+    if (*size == 0) {
+      // The last chunk may be followed by trailer lines; a blank line ends the response.
+      if (raw.find("\r\n\r\n", line_end) == std::string::npos) return Progress::NeedMore;
+      raw.resize(pos);
+      return Progress::Done;
+    }
+    const size_t data = line_end + 2;
+    if (raw.size() < data + *size + 2) return Progress::NeedMore;
+    if (raw.compare(data + *size, 2, "\r\n") != 0) return Progress::Malformed;
+    raw.erase(data + *size, 2);
+    raw.erase(pos, data - pos);
+    pos += *size;
+  }
+}
+
+// Finds the end of one response while its bytes arrive. Without a Content-Length or chunked coding
+// the body runs until the peer closes.
+class ResponseFraming {
+ public:
+  // Called after each append to the same `raw`. On Done it holds the headers and the plain body.
+  Progress advance(std::string& raw) {
+    if (pos_ == 0) {
+      const size_t head_end = raw.find("\r\n\r\n");
+      if (head_end == std::string::npos) return Progress::NeedMore;
+      pos_ = head_end + 4;
+      if (!read_headers(raw.substr(0, head_end))) return Progress::Malformed;
+    }
+    if (kind_ == Kind::Chunked) return decode_chunks(raw, pos_);
+    if (kind_ == Kind::UntilClose || raw.size() < pos_ + length_) return Progress::NeedMore;
+    raw.resize(pos_ + length_);
+    return Progress::Done;
+  }
+  bool ends_at_close() const { return kind_ == Kind::UntilClose; }
+
+ private:
+  enum class Kind { UntilClose, Length, Chunked };
+
+  // Transfer-Encoding overrides Content-Length. False means a length that cannot be used.
+  bool read_headers(const std::string& head) {
+    if (const auto encoding = header_value(head, "transfer-encoding")) {
+      if (*encoding == "chunked") kind_ = Kind::Chunked;
+    } else if (const auto length = header_value(head, "content-length")) {
+      const auto size = parse_size(*length, 10);
+      if (!size || *size >= kMaxResponse) return false;
+      kind_ = Kind::Length;
+      length_ = *size;
+    }
+    return true;
+  }
+
+  Kind kind_ = Kind::UntilClose;
+  size_t pos_ = 0;  // start of the body, moved on past each decoded chunk
+  size_t length_ = 0;
+};
+
+// Reads until the response is complete, the peer closes, the deadline or kMaxResponse.
+bool receive_response(const Socket& s, std::string& out, Clock::time_point deadline) {
+  ResponseFraming framing;
   char buf[8192];
-  // 4u << 20 is 4 MiB. Reaching the cap leaves the loop and returns false, so a cut-off response
-  // is never parsed.
-  while (out.size() < (4u << 20)) {
+  // Counted apart from out, which shrinks when chunk framing is removed. Reaching the cap leaves
+  // the loop and returns false, so a cut-off response is never parsed.
+  size_t received = 0;
+  while (received < kMaxResponse) {
     const ssize_t n = recv(s.fd(), buf, sizeof buf, 0);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
+      received += static_cast<size_t>(n);
+      const Progress progress = framing.advance(out);
+      if (progress != Progress::NeedMore) return progress == Progress::Done;
     } else if (n == 0) {
-      return true;
+      // A close before the declared end means the body was cut short.
+      return framing.ends_at_close();
     } else if (errno == EAGAIN || errno == EINTR) {
       if (!wait_for(s.fd(), POLLIN, deadline)) return false;
     } else {
@@ -131,6 +235,7 @@
   std::istringstream status_line(raw.substr(0, raw.find("\r\n")));
   std::string version;
   status_line >> version >> a.status;
+  // receive_response has already removed chunk framing and anything after the declared end.
   a.body = raw.substr(head_end + 4);
   // A status word that fails to parse leaves status at 0, so it counts as no answer.
   a.answered = a.status > 0;
@@ -171,7 +276,7 @@
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\nAccept: application/json\r\n\r\n";
   std::string raw;
-  if (!send_all(s, request, deadline) || !receive_all(s, raw, deadline)) return {};
+  if (!send_all(s, request, deadline) || !receive_response(s, raw, deadline)) return {};
   return parse_response(raw);
 }
 
